The bridge tests leave several inputs that the GuiBridge header allows unchecked. The recording sink ignores the questions posted with an approval, so a bridge that lost or altered them would still pass. A sink that supplies just one of its two functions is not tried, and neither are event codes and values at the ends of the int range. Please cover these cases: questions should arrive with their contents and ids intact, a missing function should not disturb the other one, and out-of-range codes should be dropped. The user's answers depend on those question ids.

The gap is easiest to see in recordingSink. Its onApproval lambda names the SyncOperationMap parameter but leaves the ApprovalQuestions parameter unnamed, and the body pushes only the map into r.approvals. Whatever the bridge hands over as the second argument is discarded before a test can look at it. Received has no list for it either, so no test that uses this recorder can check the questions.

That matters because of what GuiBridge.h promises. postSyncOperationApproval hands over a copy of the map and of what each open question asks, and an answer names the id of the question it belongs to. If the bridge passed on an empty ApprovalQuestions, or one with a changed id, the GUI would show the wrong prompt or return an answer that does not count. The tests should notice that.

Take a post with folders /data/a and /data/b and one question for each. With the present recorder, r.approvals receives the two-entry map, and that is the only trace of the call. A bridge that forwarded the map but an empty set of questions would leave exactly the same trace. Once the recorder also keeps the questions, the correct bridge leaves a map with two questions, while the faulty one leaves an empty map and fails on the size comparison.

I want Received to gain a separate questions list filled in the same lambda under the same lock. The alternative is to turn approvals into a list of pairs, but the check on r.approvals[1] reads an element directly as a map, and other checks probably do so too. A parallel list leaves those reads alone. Both lists grow together in one call, so index 0 in one belongs to index 0 in the other. The comment on Received speaks of both lists, which is no longer right with three, so its wording has to follow.

Comparing the recorded questions needs some care. ApprovalQuestion declares no equality operator, so EXPECT_EQ on two ApprovalQuestions maps does not compile. The header does offer asksSameAs, but it is documented to ignore the ids, and the id is the field I most want to pin down. Using it would also make a bridge test depend on a second function whose own mistakes could hide a difference. I prefer a small helper that compares every field the header declares.

The helper first asserts that the sizes match, then looks up each expected folder. Equal sizes plus every expected key being present means there are no extra folders either. A failed ASSERT leaves only the helper, not the calling test, which is acceptable as long as the caller does not rely on the result afterwards. A SCOPED_TRACE with the folder makes a failing field easy to place, because several questions pass through the same lines.

The values should be ones that a careless copy would damage. ApprovalQuestion.id is a std::uint64_t and totalFiles is a std::int64_t, so I give the mass change the largest possible id and 5,000,000,000 files. If totalFiles were squeezed through 32 bits on the way, it would arrive as 705,032,704 and the comparison would fail. With a count such as 500, the same mistake would go unnoticed.

The second question is a hold, since that kind uses different fields: hold, holdKind and heldFolders. Two held folders, one of them with a non-ASCII name, check that the vector arrives in order and with its text intact. The number I pick for holdKind carries no meaning in this test. The header says it is a RootHold, but the bridge only has to carry it, so the test should not suggest that it interprets the value.

After the full post, I send the same map with no questions at all. The recorder must then hold an empty set at index 1. This pins down that a later approval does not inherit the questions of an earlier one, and it covers a plain empty second argument explicitly.

The next case is the partly filled sink. The header says that either function of a GuiSink may be empty. The recorder always fills both, so a test has to clear one deliberately by assigning nullptr to that std::function. I would do it once for onApproval and once for onEvent, because the two post functions probably check their own member separately and one can be wrong without the other.

In each half the post for the missing function goes first and the post for the present function second. That order shows more than the reverse would: the second post proves that the sink is still installed and still served after the bridge met an empty function. For the events-only sink, r.approvals stays empty and r.events holds one entry. After switching to the approvals-only sink, r.events still has one entry and r.approvals gains one, for /data/b. One limit remains: if the bridge called the empty function and swallowed the resulting exception, this test would still pass, which is fine because the sender sees no difference.

The last case is the event codes. The header defines the accepted codes as 0 to 22 except 17, and isGuiEventCode is the public form of that rule. I would check the predicate and the post side by side for the smallest int, -1, 17, 23 and the largest int. The smallest int is more than decoration: its low bits are all zero, so a bridge that narrowed the code before comparing would take it for 0, which is GUI_ACTIVITY_BEGIN. The correct bridge drops it and r.events stays empty.

An empty list alone could also mean that the sink never worked, so the same test then posts GUI_ACTIVITY_BEGIN and GUI_RELOAD_ACTIVITY, the first and last accepted codes. I send them with the smallest and largest int as the value. The value has no documented range, so both must arrive unchanged, and the test then shows that an extreme number is refused as a code but not as a value. This needs std::numeric_limits, hence the limits header.

None of this needs extra threads. The sink functions run on the posting thread, and these tests post from the test thread itself, so the lists may be read directly after the posts. The bridge itself stays as it is, because everything expected here follows from its header. If one of these checks did fail, I would treat it as a fault in the bridge and not loosen the check.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <tuple>
@@ -20,12 +21,14 @@
 
 namespace {
 
-// The sink fills both lists under lock because posts may come from several threads. The tests read
+// The sink fills the lists under lock because posts may come from several threads. The tests read
 // them without it, which works only once the posting threads are joined.
 struct Received {
     std::mutex lock;
     std::vector<std::tuple<int, std::string, int>> events;
+    // One entry per approval in each list: questions[i] came with approvals[i].
     std::vector<SyncOperationMap> approvals;
+    std::vector<ApprovalQuestions> questions;
 };
 
 // The lambdas hold a reference to r, so r has to live as long as anything can still post to this
@@ -36,9 +39,10 @@
         std::lock_guard<std::mutex> g(r.lock);
         r.events.emplace_back(code, text, value);
     };
-    sink.onApproval = [&r](const SyncOperationMap& map, const ApprovalQuestions&) {
+    sink.onApproval = [&r](const SyncOperationMap& map, const ApprovalQuestions& questions) {
         std::lock_guard<std::mutex> g(r.lock);
         r.approvals.push_back(map);
+        r.questions.push_back(questions);
     };
     return sink;
 }
@@ -54,6 +58,25 @@
         setApplicationExiting(false);
     }
 };
+
+// Compares field by field. asksSameAs is no help here because it ignores the ids, and an answer
+// counts only with the right id.
+void expectSameQuestions(const ApprovalQuestions& actual, const ApprovalQuestions& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [folder, want] : expected) {
+        SCOPED_TRACE(folder);
+        const auto found = actual.find(folder);
+        ASSERT_TRUE(found != actual.end());
+        const ApprovalQuestion& got = found->second;
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.deletions, want.deletions);
+        EXPECT_EQ(got.changes, want.changes);
+        EXPECT_EQ(got.totalFiles, want.totalFiles);
+        EXPECT_EQ(got.hold, want.hold);
+        EXPECT_EQ(got.holdKind, want.holdKind);
+        EXPECT_EQ(got.heldFolders, want.heldFolders);
+    }
+}
 
 }  // namespace
 
@@ -66,6 +89,29 @@
     postSyncOperationApproval({}, {});
 }
 
+TEST_F(GuiBridge, SinkMayLackEitherFunction) {
+    Received r;
+    // The post for the missing function goes first each time, so the one after it shows that the
+    // sink is still served.
+    GuiSink eventsOnly = recordingSink(r);
+    eventsOnly.onApproval = nullptr;
+    installGuiSink(eventsOnly);
+    postSyncOperationApproval({{"/data/a", SYNC_OPERATION_PENDING}}, {});
+    postGuiEvent(GUI_NOTIFY, "event", NOTIFY_INFO);
+    EXPECT_TRUE(r.approvals.empty());
+    ASSERT_EQ(r.events.size(), 1u);
+    EXPECT_EQ(std::get<1>(r.events[0]), "event");
+
+    GuiSink approvalsOnly = recordingSink(r);
+    approvalsOnly.onEvent = nullptr;
+    installGuiSink(approvalsOnly);
+    postGuiEvent(GUI_NOTIFY, "no receiver", NOTIFY_INFO);
+    postSyncOperationApproval({{"/data/b", SYNC_OPERATION_SYNC}}, {});
+    EXPECT_EQ(r.events.size(), 1u);
+    ASSERT_EQ(r.approvals.size(), 1u);
+    EXPECT_EQ(r.approvals[0].count("/data/b"), 1u);
+}
+
 TEST_F(GuiBridge, SinkReceivesKnownCodesOnly) {
     Received r;
     installGuiSink(recordingSink(r));
@@ -86,6 +132,49 @@
     ASSERT_EQ(r.approvals.size(), 2u);
     EXPECT_EQ(r.approvals[0], ops);
     EXPECT_TRUE(r.approvals[1].empty()) << "an empty approval still reaches the GUI";
+}
+
+TEST_F(GuiBridge, ExtremeCodesAreDroppedButExtremeValuesPass) {
+    Received r;
+    installGuiSink(recordingSink(r));
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    for (int code : {lowest, -1, 17, 23, highest}) {
+        EXPECT_FALSE(isGuiEventCode(code)) << "code " << code;
+        postGuiEvent(code, "unknown code", 0);
+    }
+    EXPECT_TRUE(r.events.empty());
+
+    const std::vector<std::tuple<int, std::string, int>> known = {
+        {GUI_ACTIVITY_BEGIN, "first", lowest}, {GUI_RELOAD_ACTIVITY, "last", highest}};
+    for (const auto& [code, text, value] : known) {
+        EXPECT_TRUE(isGuiEventCode(code)) << "code " << code;
+        postGuiEvent(code, text, value);
+    }
+    EXPECT_EQ(r.events, known);
+}
+
+TEST_F(GuiBridge, ApprovalCarriesItsQuestions) {
+    Received r;
+    installGuiSink(recordingSink(r));
+    // This id and file count do not fit in 32 bits, so a narrowed copy would differ.
+    ApprovalQuestion massChange;
+    massChange.id = std::numeric_limits<std::uint64_t>::max();
+    massChange.deletions = 120;
+    massChange.changes = 7;
+    massChange.totalFiles = 5'000'000'000;
+    ApprovalQuestion held;
+    held.id = 1;
+    held.hold = true;
+    held.holdKind = 2;
+    held.heldFolders = {"/data/b", "/data/b/é"};
+    const SyncOperationMap ops = {{"/data/a", SYNC_OPERATION_PENDING}, {"/data/b", SYNC_OPERATION_PENDING}};
+    const ApprovalQuestions questions = {{"/data/a", massChange}, {"/data/b", held}};
+    postSyncOperationApproval(ops, questions);
+    postSyncOperationApproval(ops, {});
+    ASSERT_EQ(r.questions.size(), 2u);
+    expectSameQuestions(r.questions[0], questions);
+    EXPECT_TRUE(r.questions[1].empty()) << "questions of the earlier approval came again";
 }
 
 TEST_F(GuiBridge, NothingPassesOnceExiting) {
